At the end of each row, CompareImages works out twice which components of differing pixels carry on. One pass marks them so that the finished ones can be measured. The table is then wiped and a second pass finds the same components again to number them. This makes the hardest part of the function long, and the two passes must be kept in agreement by hand. Please have the row-end bookkeeping determine the surviving components once, and separate it from the pixel and run handling. The measured results must stay exactly as they are, including which blob is reported when sizes tie.

At the end of a row, CompareImages has to do two things with nodes: measure the components that no run of the row continues, and carry the rest into the next row under new numbers from 0. The present lines treat these as separate jobs. The first fills renumber with UINT32_MAX, sets the entry of every current run's root to 0, and passes each open component whose root is unmarked to Consider. The second fills renumber with UINT32_MAX again, calls Find for the same runs again, and builds next.

The duplication comes from the order of the two jobs. Because measuring comes first, it needs a temporary mark, and the 0 written there has nothing to do with the numbers written later. If the numbering runs first, the table already holds the answer: a root that received a number is continued in this row, and a root still at UINT32_MAX is not. One fill and one pass over the runs are then enough, provided that nodes is swapped with next only after the finished components have been measured.

The variable open also becomes unnecessary. It limits the measuring loop to the components that existed before this row's runs were appended. After the numbering, every new run's root has a number, so a new run can never look finished. The loop can visit all of nodes and select the entries that are their own parent and have no number. An entry that was joined into another is skipped by the parent test, so the loop needs no call to Find. It visits a few more entries than before, but each visit is only two comparisons.

I want this step in a helper of its own, CloseRow, because it reads and writes only the components, the runs and the result. CompareImages then reads as a sequence: find the runs, append them, join them, close the row. The helper needs next and renumber as working space. Making them local to it would shorten the parameter list, but it would allocate both vectors again on each row, whereas today their capacity is reused. I therefore leave them in CompareImages, with a comment saying what they are for, and pass them in.

I also considered compacting nodes in place, which would remove next altogether. The survivors would then be numbered by the position of their root in nodes, not by the order of the runs in the row. That order decides the sequence in which components later reach Consider, which probably keeps the first of two equally large blobs. The reported box could then change on a tie, so I keep the numbering by runs and the second vector.

Take two images 8 pixels wide and 2 rows high that differ at x = 0 and x = 7 in row 0, and at x = 0 in row 1. When row 1 ends, nodes has three entries: two open components and the new run, and the run has been joined with entry 0. Assuming Join keeps entry 0 as the root, the present lines mark renumber[0], measure entry 1 as a blob of one pixel, wipe the table and number entry 0 again. With the new lines renumber becomes 0, UINT32_MAX, UINT32_MAX. Entry 1 is measured, and entry 2 is skipped because its parent is 0. Both versions carry one component of two pixels forward, and the loop after the last row measures it.

If the second row has no differences instead, current is empty. In both versions no root is marked or numbered, entries 0 and 1 go to Consider in that order, and nodes ends up empty. For a first row nodes holds only new runs, all of which receive numbers, so nothing is measured there.

No signature changes, so the compare command and the tests that call CompareImages are unaffected. A test of this step should pin down a component that ends while another continues, two components that a later run merges, and two blobs of equal size ending in the same row, with the bounding box checked as well as the pixel count. The existing image comparison tests probably cover some of this, and they should pass unchanged.

@@ -85,6 +85,29 @@
     }
 }
 
+// Ends a row: the components its runs belong to stay in `nodes`, numbered
+// again from 0 in the order of the runs; the others are finished and are
+// measured. `next` and `renumber` are working space.
+void CloseRow(std::vector<Component>& nodes, std::vector<Component>& next,
+              std::vector<uint32_t>& renumber, std::vector<Run>& runs, ImageDifference* result) {
+    renumber.assign(nodes.size(), UINT32_MAX);
+    next.clear();
+    for (Run& run : runs) {
+        uint32_t root = Find(nodes, run.node);
+        if (renumber[root] == UINT32_MAX) {
+            renumber[root] = (uint32_t)next.size();
+            next.push_back(nodes[root]);
+            next.back().parent = renumber[root];
+        }
+        run.node = renumber[root];
+    }
+    // A root that got no number has no run in this row.
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent == i && renumber[i] == UINT32_MAX) Consider(nodes[i], result);
+    }
+    nodes.swap(next);
+}
+
 } // namespace
 
 ImageDifference CompareImages(const HostImage& a, const HostImage& b) {
@@ -96,7 +119,9 @@
     std::vector<uint8_t> xorRow(a.stride);
     uint8_t lastMask = (uint8_t)(0xFF00 >> (a.width & 7));
     std::vector<Run> previous, current;
-    std::vector<Component> nodes, next;
+    std::vector<Component> nodes;
+    // CloseRow's working space, kept here so that the rows share it.
+    std::vector<Component> next;
     std::vector<uint32_t> renumber;
     for (uint32_t y = 0; y < a.height; ++y) {
         const uint8_t* rowA = a.Row(y);
@@ -106,8 +131,7 @@
         for (uint8_t byte : xorRow) result.differing += (uint64_t)__builtin_popcount(byte);
         FindRuns(xorRow.data(), a.width, &current);
 
-        // nodes[0, open) are the open components; the new runs follow.
-        uint32_t open = (uint32_t)nodes.size();
+        // nodes holds the open components; the new runs follow them.
         for (Run& run : current) {
             run.node = (uint32_t)nodes.size();
             nodes.push_back(
@@ -122,26 +146,7 @@
                  ++q)
                 Join(nodes, previous[q].node, run.node);
         }
-        // Components not continued in this row are finished.
-        renumber.assign(nodes.size(), UINT32_MAX);
-        for (const Run& run : current) renumber[Find(nodes, run.node)] = 0;
-        for (uint32_t i = 0; i < open; ++i) {
-            uint32_t root = Find(nodes, i);
-            if (renumber[root] == UINT32_MAX) Consider(nodes[root], &result);
-        }
-        // The components still open, numbered again from 0.
-        renumber.assign(nodes.size(), UINT32_MAX);
-        next.clear();
-        for (Run& run : current) {
-            uint32_t root = Find(nodes, run.node);
-            if (renumber[root] == UINT32_MAX) {
-                renumber[root] = (uint32_t)next.size();
-                next.push_back(nodes[root]);
-                next.back().parent = renumber[root];
-            }
-            run.node = renumber[root];
-        }
-        nodes.swap(next);
+        CloseRow(nodes, next, renumber, current, &result);
         previous.swap(current);
     }
     for (const Component& component : nodes) Consider(component, &result);
